Taking a picture of the main window converts the captured image one pixel at a time. Every pixel costs an indirect Xlib call. On true-colour visuals it also costs a division for each of the three channels, and on visuals with a colour map it costs a search in a map, even inside large areas of one colour. The time grows with the window's area, and scripts wait for it. Make this conversion cheaper for common 32-bit images and for both kinds of visual. The pixels handed to the PNG encoder must stay exactly the same.

The conversion loop in TakeScreenshot visits w * h pixels and does the same general work for each of them. It fetches the value with XGetPixel, computes the output address from x and y, and then either splits the value into channels or searches the colors map. A window of 1280 by 800 has 1,024,000 pixels, so anything done inside the inner loop is repeated about a million times for a single picture.

XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it. The function behind the pointer works out the row address and handles the byte order again for each pixel. None of that changes within one image. The format, bits_per_pixel, byte_order, depth and bytes_per_line are fixed once XGetImage returns, so they can be examined outside the inner loop.

On a true-colour visual, each channel then needs v * 255 / masks[c]. The divisor is known only at run time, so the compiler has to emit a real division. For the 1280 by 800 window that makes 3,072,000 divisions, yet an 8-bit channel has only 256 possible inputs. A table per channel, filled right after the mask has been reduced to its maximum value, needs 765 divisions for three 8-bit channels, whatever the window size. The loop is then left with a shift, a mask and an array read.

I size each table as masks[c] + 1, because v is the result of a bitwise AND with masks[c] and so can never exceed it. This also covers a visual with 10 bits a channel, where the table has 1024 entries. A channel whose mask is zero gets a table with the single entry 0. The masked value is always 0 in that case, so the output is 0, exactly as the present conditional expression gives, and the test for a zero mask can leave the inner loop.

For the pixel values I read one row at a time into a buffer of unsigned long. When the image is a ZPixmap with 32 bits per pixel, the values come straight from image->data; any other layout still goes through XGetPixel. Hand-written readers for 16-bit and 24-bit images are possible too, but they add branches that need their own tests, and 32 bits is probably the usual layout on current displays. Those other true-colour images still gain from the tables. A row buffer also keeps the layout question out of the colour code, and it needs only 1280 elements for the example window.

The direct read has to agree with XGetPixel in three details. The bytes must be combined in the order given by image->byte_order, which may differ from the machine's own order when the display is remote. Rows must advance by bytes_per_line and not by 4 * w, since a row may be padded. Bits above the image depth must be cleared, because their content is not defined and a colour-map lookup would otherwise search for the wrong value. I build the value from single bytes, so no alignment or host byte order is assumed.

For a visual with a colour map, the colors map already makes sure that XQueryColor runs once per distinct value. What remains expensive is colors.find for every pixel. A window full of widgets has long horizontal runs of one colour, so when the value equals the one to its left I copy the three colour bytes just written. I considered fetching the whole colour map with one request, but that asks for entries the picture may not use and can make a very large request on deep visuals. The comparison with the neighbour leaves the requests to the server, and their order, as they are.

Two values show that the results agree. With a red mask of 0xf800, a green mask of 0x07e0 and a blue mask of 0x001f, the pixel 0x8410 splits into 16, 32 and 16. The present divisions give 131, 129 and 131, and the tables hold the same numbers at those indexes. For a 32-bit image of depth 24 in LSBFirst order, the bytes 0x30, 0x20, 0x10, 0xff combine to 0xff102030. Clearing the bits above the depth gives 0x102030, which XGetPixel also returns, and with the usual 8-bit masks the output is 16, 32, 48.

The output pointer now simply moves on by four bytes per pixel. This visits the same addresses as the indexed expression, because rows are written from the top without gaps. Alpha is still set to 255 for every pixel. The program's main function turns the return value of TakeScreenshot into its exit status, and nothing in the conversion affects that value.

A test should compare the new conversion with one built on XGetPixel and the division, byte for byte. Useful cases are a 32-bit image in each byte order, one with padding bits set above depth 24, one with a bytes_per_line larger than four times the width, and a 16-bit image that takes the XGetPixel route. A colour-mapped image should contain runs, as well as a row that starts with the colour that ended the row above. No timing belongs in such a test, since that depends on the machine and the display.

@@ -218,6 +218,35 @@
     }
   }
   return true;
+}
+
+// Fills values, which has one element per column, with the pixel values of row y. They are the
+// values XGetPixel gives, but 32-bit pixels are read straight from the image's memory, which saves
+// an indirect call for each of them.
+void ReadImageRow(XImage* image, int y, std::vector<unsigned long>& values)
+{
+  const int width = static_cast<int>(values.size());
+  if (image->format != ZPixmap || image->bits_per_pixel != 32)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      values[x] = XGetPixel(image, x, y);
+    }
+    return;
+  }
+  // The byte order is the image's, which need not be this machine's. Bits above the depth have no
+  // defined content and are cleared, as XGetPixel does.
+  const bool lowFirst = image->byte_order == LSBFirst;
+  const unsigned long used = image->depth < 32 ? (1UL << image->depth) - 1 : 0xffffffffUL;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
+    static_cast<size_t>(y) * image->bytes_per_line;
+  for (int x = 0; x < width; ++x, in += 4)
+  {
+    const unsigned long p = lowFirst
+      ? in[0] | in[1] << 8 | in[2] << 16 | static_cast<unsigned long>(in[3]) << 24
+      : in[3] | in[2] << 8 | in[1] << 16 | static_cast<unsigned long>(in[0]) << 24;
+    values[x] = p & used;
+  }
 }
 
 // Notes the error in the caller's int. Returning 0 tells Tk that the error is dealt with;
@@ -850,6 +879,8 @@
   bool trueColor = visual->c_class == TrueColor || visual->c_class == DirectColor;
   unsigned long masks[3] = { visual->red_mask, visual->green_mask, visual->blue_mask };
   int shifts[3] = { 0, 0, 0 };
+  // The 8-bit output for each value a channel can have, so that no pixel needs a division.
+  std::vector<unsigned char> levels[3];
   // Splits each mask into a shift and a maximum value. A red mask of 0xf800 becomes shift 11 and
   // mask 31, so a red value of 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
   for (int c = 0; c < 3; ++c)
@@ -859,23 +890,35 @@
       masks[c] >>= 1;
       ++shifts[c];
     }
+    // A channel without a mask gets the single entry 0.
+    levels[c].resize(masks[c] + 1);
+    for (unsigned long v = 1; v <= masks[c]; ++v)
+    {
+      levels[c][v] = static_cast<unsigned char>(v * 255 / masks[c]);
+    }
   }
   // For visuals with a colour map: XQueryColor asks the X server and waits for the answer, so each
   // distinct pixel value is looked up once.
   std::map<unsigned long, XColor> colors;
+  std::vector<unsigned long> row(static_cast<size_t>(w));
+  unsigned char* out = pixels.data();
   for (int y = 0; y < h; ++y)
   {
-    for (int x = 0; x < w; ++x)
-    {
-      unsigned long p = XGetPixel(image, x, y);
-      unsigned char* out = &pixels[4 * (static_cast<size_t>(y) * w + x)];
+    ReadImageRow(image, y, row);
+    for (int x = 0; x < w; ++x, out += 4)
+    {
+      unsigned long p = row[x];
       if (trueColor)
       {
         for (int c = 0; c < 3; ++c)
         {
-          unsigned long v = (p >> shifts[c]) & masks[c];
-          out[c] = static_cast<unsigned char>(masks[c] ? v * 255 / masks[c] : 0);
+          out[c] = levels[c][(p >> shifts[c]) & masks[c]];
         }
+      }
+      else if (x > 0 && p == row[x - 1])
+      {
+        // Within a run of one colour the pixel to the left already holds the answer.
+        std::memcpy(out, out - 4, 3);
       }
       else
       {
